When decoding into a host frame, FromInternal uses streaming stores only for rows whose first byte lies on a 16-byte boundary. The host only has to supply 4-byte alignment, so a frame that starts 4, 8 or 12 bytes past such a boundary can lose streaming on all its rows and send the whole picture through the cache. Please let rows on any 4-byte boundary stream as well, provided at least eight pixels remain from their first 16-byte boundary onward. The decoded bytes must stay identical, and other rows should keep working as they do now.

FromInternal decides once per row how the vector loop stores its output. It tests whether dst is a multiple of 16, and that single flag selects _mm_stream_si128 or _mm_storeu_si128 for the entire row. The loop always starts at pixel 0, so the address of pixel 0 settles the matter even when a 16-byte boundary lies one pixel further on.

That is stricter than what hosts are asked for. The frontend declares a pointerAlign of 4 and a default strideAlign of 256, so a caller may legitimately pass a buffer that starts 4 bytes past a 16-byte boundary. With a pitch that is a multiple of 256, every row then has the same offset and none of them streams. With a pitch such as 7684 bytes, the offset moves by 4 from row to row, and only one row in four streams.

A pixel is 4 bytes, so a row on a 4-byte boundary reaches a 16-byte boundary after at most three pixels. I can write those pixels with the scalar code and start the vector loop at the boundary. The source planes are already read with _mm_loadu_si128, so starting at pixel 1, 2 or 3 is safe on that side. The alternative is to raise the required pointer alignment to 16, but that would reject buffers that are valid today. Another option is to stream into an aligned scratch row and copy it out, but the copy would go through the cache and defeat the purpose.

The scalar conversion is now needed at both ends of a row. Two copies of the loop could drift apart, and the bits have to match the vector path exactly, so I move the loop body into a helper, PackPixels, which takes a begin and an end pixel. The arithmetic moves over unchanged, together with the comment about the two spare bits. The comment on the unmasked G should now point to PackPixels, and the description at the top of the file should say that FromInternal may also begin a row with scalar code.

Take a row of 1920 pixels whose address ends in hexadecimal 4. At present aligned is false, bulk is 1920, and all 240 iterations use plain stores. With the new code offset is 4, lead is 3 and bulkEnd is 1915. Pixels 0 to 2 are scalar, 239 iterations stream pixels 3 to 1914, and the last five pixels are scalar. The content does not depend on the path: stored words 1019, 10 and 0 give B 5, G 10 and R 10, which is 0x00A02805 before any R10K shift or byte swap, in both the vector and the scalar code.

Two kinds of row should not take the new path. If the address is not a multiple of 4, stepping by whole pixels never reaches a 16-byte boundary, so lead goes back to 0 and the plain stores remain. The same happens when fewer than eight pixels would be left after the lead-in. A 10-pixel row at offset 4 would have only seven left, and peeling it would replace its one vector iteration with scalar work. With lead at 0 it keeps that iteration and two scalar pixels, as it does today. An 11-pixel row at the same offset has exactly eight left, so it streams one iteration and needs no scalar tail.

The fence must still follow any streaming. The condition for aligned already includes having at least eight pixels to stream, so streamed can simply collect aligned without a separate test of the loop length. For a row that starts on a 16-byte boundary lead is 0, and the split between vector and scalar pixels is the same as before. The cost for the other rows is a few more scalar pixels each, eight in the 1920-pixel example. I expect streaming to outweigh that on full-size frames, but it still has to be measured.

A test should decode the same planes into buffers at offsets 0, 4, 8 and 12 from a 16-byte boundary, for widths from 1 to about 24 and for the four template pairings. Each result should equal the one at offset 0, and guard bytes before and after each row should stay untouched. Widths 10 and 11 at offset 4 pin down the switch between the two paths. A pitch that is not a multiple of 16 and a negative pitch are also worth including, because the offset is worked out afresh for every row.

@@ -3,8 +3,8 @@
  * words coded as B-G, G and R-G modulo 1024. ToInternal brings a word to native byte order, aligns
  * its fields and takes the differences; FromInternal undoes those steps in reverse order. Both
  * handle eight pixels at a time with SSE2 and finish a row with scalar code that has to give the
- * same bits. The template flags select the byte order and whether the fields start at bit 0 or bit
- * 2.
+ * same bits; FromInternal may also begin a row with it. The template flags select the byte order
+ * and whether the fields start at bit 0 or bit 2.
  */
 #include "imgproc/TImgProcFrontend_R210_R10K.h"
 
@@ -43,6 +43,23 @@
 
 inline uint16_t* Row16(const PlaneRef& p, int32_t r) {
     return reinterpret_cast<uint16_t*>(p.data + intptr_t(r) * p.stride);
+}
+
+// Scalar form of FromInternal for the pixels begin..end-1 of one row. dst and the sources point at
+// pixel 0 of the row.
+template <bool IsR10K, bool LittleEndian>
+inline void PackPixels(uint8_t* dst, const uint16_t* s0, const uint16_t* s1, const uint16_t* s2, int32_t begin,
+                       int32_t end) {
+    for (int32_t x = begin; x < end; ++x) {
+        uint32_t g = s1[x];
+        uint32_t b = (s0[x] + g) & 1023, r = (s2[x] + g) & 1023;
+        // The two bits outside the fields come out as zero: the top two here, or the bottom
+        // two once the R10K shift has moved the word up.
+        uint32_t w = b | (g << 10) | (r << 20);
+        if constexpr (IsR10K)
+            w <<= 2;
+        StoreWord<LittleEndian>(dst + 4 * x, w);
+    }
 }
 
 } // namespace
@@ -114,7 +131,6 @@
         return;
     const __m128i m10w = _mm_set1_epi16(1023);
     const __m128i zero = _mm_setzero_si128();
-    const int32_t bulk = width & ~7;
     // Set once a row has used streaming stores, so that the fence at the end is issued only when
     // needed.
     bool streamed = false;
@@ -123,10 +139,20 @@
         const uint16_t* s0 = Row16(internalPlanes[0], y);
         const uint16_t* s1 = Row16(internalPlanes[1], y);
         const uint16_t* s2 = Row16(internalPlanes[2], y);
-        const bool aligned = (reinterpret_cast<uintptr_t>(dst) & 15) == 0;
-        streamed |= aligned && bulk > 0;
-        for (int32_t x = 0; x < bulk; x += 8) {
-            // G is not masked here or in the scalar loop, so the plane must hold values in
+        // Scalar code writes the pixels before the first 16-byte boundary, three at most, so that
+        // the vector loop can stream from there. A row off the 4-byte grid never meets such a
+        // boundary, and one with fewer than eight pixels after it has nothing to stream; both take
+        // plain stores from pixel 0.
+        const uint32_t offset = uint32_t(reinterpret_cast<uintptr_t>(dst) & 15);
+        int32_t lead = int32_t((16 - offset) & 15) / 4;
+        const bool aligned = offset % 4 == 0 && width - lead >= 8;
+        if (!aligned)
+            lead = 0;
+        const int32_t bulkEnd = lead + ((width - lead) & ~7);
+        streamed |= aligned;
+        PackPixels<IsR10K, LittleEndian>(dst, s0, s1, s2, 0, lead);
+        for (int32_t x = lead; x < bulkEnd; x += 8) {
+            // G is not masked here or in PackPixels, so the plane must hold values in
             // 0..1023; a higher bit would spill into the R field.
             __m128i g = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s1 + x));
             __m128i b = _mm_and_si128(_mm_add_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s0 + x)), g), m10w);
@@ -154,16 +180,7 @@
                 _mm_storeu_si128(d + 1, w1);
             }
         }
-        for (int32_t x = bulk; x < width; ++x) {
-            uint32_t g = s1[x];
-            uint32_t b = (s0[x] + g) & 1023, r = (s2[x] + g) & 1023;
-            // The two bits outside the fields come out as zero: the top two here, or the bottom
-            // two once the R10K shift has moved the word up.
-            uint32_t w = b | (g << 10) | (r << 20);
-            if constexpr (IsR10K)
-                w <<= 2;
-            StoreWord<LittleEndian>(dst + 4 * x, w);
-        }
+        PackPixels<IsR10K, LittleEndian>(dst, s0, s1, s2, bulkEnd, width);
     }
     // Make the streamed rows visible to whichever thread reads the frame.
     if (streamed)
